`SandigUntergliedern` and `KiesigUntergliedern` each spell out in full how a secondary component is spread over its coarse, medium and fine fractions. The grade-lowering arithmetic stands there four times, and the same-grade case beside a main component of the same material stands there twice. The one real difference, the key 3 rule for fine sand, is easy to overlook among the copies. Please state the spreading rule once for both sand and gravel, and keep that exception plainly recognisable. Every description must still come out exactly as it does today, for each key.

`SandigUntergliedern` and `KiesigUntergliedern` solve the same problem for two materials. Each holds the grade of an undifferentiated secondary component and builds `entries`, the text of its fractions. Which fraction gets which grade depends on what else stands in the description.

There are three cases in both procedures. Beside a coarser neighbour the coarse fraction keeps the grade, the medium one gets one less and the fine one gets two less. Beside a finer neighbour the order is reversed. Beside a main component of the same material, each fraction that is not yet a main component gets the unchanged grade.

The weakness is that this rule exists only as repeated statements. The sequence of reading the number, returning if there is none, and then writing three entries with falling grades occurs four times, with only the symbols exchanged. The triple of `has` checks occurs twice. Whoever changes the weighting has to find all the copies and also keep the direction right in each one, and a swapped `gs` and `fs` would compile without complaint.

The copies are also not written alike. The coarser branch for sand uses the named values `medium` and `fine`, while the other three write `*n - 1` and `*n - 2` directly. That makes it hard to see that one branch really behaves differently: with key 3, that is `SchluesselDin4022`, a fine sand of grade 1 is dropped, because the comparison there is `fine > 1` instead of `fine > 0`. The finer branch for sand and both gravel branches have no such condition.

I want the data and the rule separated. The data are the three fractions of a material, each with the slot of its main symbol and the slot of its secondary symbol. I put them into two constant tables, `kSandFractions` and `kGravelFractions`, ordered from coarse to fine. That order is the one in which both same-grade branches already write their entries, so one loop over the table reproduces them.

The rule then needs two small functions. `loweredEntries` takes a table, the side on which the neighbour stands and the grade, and returns the entries with falling grades. `sameGradeEntries` takes the text, a table and the grade, and leaves out each fraction whose main symbol followed by a comma is already present. Both build their pieces with `entry`, which already writes the comma, the symbol and the grade.

The side is a two-valued enumeration, `Side`, and not a `bool`. A call such as `loweredEntries(kSandFractions, Side::Fine, grade, 1)` says where the weight goes, whereas a bare `true` would have to be looked up. I could also pass three symbols in the desired order, but then each caller would again decide the order by hand, and this is exactly the kind of slip I want to rule out.

The key 3 exception becomes the last parameter, `lowestFarGrade`, the lowest grade at which the fraction far from the neighbour is still written. The coarser branch for sand passes 2 for `SchluesselDin4022` and 1 otherwise, and the other three calls pass 1. On whole numbers `fine > 1` equals a limit of 2 and `fine > 0` equals a limit of 1, so nothing shifts. I give the parameter no default value, because each call should state its limit. It may look tempting to extend the exception to gravel or to the finer branch, but that would change results, so I leave it as narrow as it is.

The other subtle point is a grade that is not a number, such as a mark like `*`. Today the procedure returns at once in the lowering branches, before anything is written to `entries`. `loweredEntries` therefore returns `std::optional<QString>`, and the callers return when it is empty. An empty string would be the wrong signal, because in the same-grade case empty `entries` are a legitimate result: they arise when all three fractions are already main components. The same-grade branch never needed a number, and it still accepts any mark.

I considered going further and moving the choice of the branch into a shared function as well. The neighbours differ, though: sand looks for stones or gravel, then sand, then silt, while gravel looks for stones, then gravel, then silt or sand. Passing lists of slots for this would hide the petrographic decision behind parameters. The `if` chain therefore stays in each procedure, where a reader can compare it with the comments, and only the identical bodies move out.

Two examples show the arithmetic for sand. With key 1, a grade of `3` and a coarser neighbour, the present code sets `medium` to 2 and `fine` to 1 and gives `,gs3,ms2,fs1`. The new call takes the coarse fraction as the near one, writes the same grades 3, 2 and 1 and gives the same string. With key 3 and the same grade, `fine` is 1, which is not greater than 1, so the fine sand is missing today; under the new limit of 2 it is missing as well, and two entries remain.

Beside a finer neighbour, a sand of grade `2` in key 1 gives `,fs2,ms1` today, because `*n - 2` is 0 and the coarse sand is skipped. `loweredEntries` with `Side::Fine` takes the last fraction of the table as the near one and arrives at the same two entries. A grade of `1` leaves just the near fraction in either version, since the near entry is written without any condition.

For callers nothing changes. The pre-treatment calls both procedures with the text, the remarks and the key, and the signatures and the contract that the key is left alone stay as they are. The local symbol variables such as `gs` and `mg` become superfluous in these two procedures, because the helpers look up the symbols by slot at the time of the call. That matters, because the symbols belong to the key loaded last, and so the constant tables may hold slot numbers but no texts.

Tests should pin the places where the four copies could have been confused. Worth covering are both directions for sand and for gravel with grades 1 to 5, key 3 with a sand of grade 3 beside gravel and beside silt, a non-numeric mark in a lowering branch, and the same-grade case with one fraction already present as a main component. The expected strings must be those of the present code, since an equal outcome is the whole condition here.

@@ -11,6 +11,31 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+
+// One grain fraction: the slots of its main and of its secondary symbol.
+struct Fraction {
+    int mainSlot;
+    int secondarySlot;
+};
+
+// The three fractions of a material, ordered coarse, medium, fine. They hold slots and not
+// symbols, because the symbols change with every key load.
+using Fractions = std::array<Fraction, 3>;
+
+constexpr Fractions kSandFractions{{
+    {SlotCoarseSand, SlotCoarseSandSec},
+    {SlotMediumSand, SlotMediumSandSec},
+    {SlotFineSand, SlotFineSandSec},
+}};
+
+constexpr Fractions kGravelFractions{{
+    {SlotCoarseGravel, SlotCoarseGravelSec},
+    {SlotMediumGravel, SlotMediumGravelSec},
+    {SlotFineGravel, SlotFineGravelSec},
+}};
+
+// The side of the grain sizes on which the neighbouring component stands.
+enum class Side { Coarse, Fine };
 
 // True when symbol is non-empty and occurs anywhere in text (also inside a longer symbol).
 bool has(const QString& text, const QString& symbol)
@@ -33,6 +58,42 @@
 QString entry(const QString& symbol, const QString& grade)
 {
     return kComma + symbol + grade;
+}
+
+// Entries of a component beside a coarser or finer neighbour: the fraction on the side of
+// the neighbour keeps the grade, the medium one gets one grade less, the far one two less.
+// The medium fraction is left out below grade 1, the far one below lowestFarGrade.
+// Nothing when the grade is not a number and so cannot be lowered.
+std::optional<QString> loweredEntries(const Fractions& fractions, Side neighbourSide,
+                                      const QString& grade, int lowestFarGrade)
+{
+    const auto n = gradeNumber(grade);
+    if (!n)
+        return std::nullopt;
+    const bool coarse = neighbourSide == Side::Coarse;
+    const Fraction& nearFraction = coarse ? fractions.front() : fractions.back();
+    const Fraction& farFraction = coarse ? fractions.back() : fractions.front();
+
+    QString entries = entry(symbol(nearFraction.secondarySlot), grade);
+    const int mediumGrade = *n - 1;
+    if (mediumGrade >= 1)
+        entries += entry(symbol(fractions[1].secondarySlot), QString::number(mediumGrade));
+    const int farGrade = *n - 2;
+    if (farGrade >= lowestFarGrade)
+        entries += entry(symbol(farFraction.secondarySlot), QString::number(farGrade));
+    return entries;
+}
+
+// Entries of a component beside a main component of the same material: every fraction that
+// is not yet a main component of text, all with the same grade (any mark will do).
+QString sameGradeEntries(const QString& text, const Fractions& fractions, const QString& grade)
+{
+    QString entries;
+    for (const Fraction& fraction : fractions) {
+        if (!has(text, symbol(fraction.mainSlot) + kComma))
+            entries += entry(symbol(fraction.secondarySlot), grade);
+    }
+    return entries;
 }
 
 // The grade written after a secondary symbol, and the length of the component
@@ -145,43 +206,25 @@
     const SecondaryComponent component = readSecondary(text, p, s, QStringLiteral("3"));
     const QString& grade = component.grade;
 
-    const QString gs = symbol(SlotCoarseSandSec);
-    const QString ms = symbol(SlotMediumSandSec);
-    const QString fs = symbol(SlotFineSandSec);
-
     QString entries;
     bool replace = true;
     if (has(text, symbol(SlotStones)) || has(text, symbol(SlotGravel))) {
         // Coarser neighbour: most of the sand is coarse, less medium, least fine.
-        const auto n = gradeNumber(grade);
-        if (!n)
+        // Key 3 knows no grade 1 ("sehr schwach"), so a fine sand of grade 1 is left out.
+        const int lowestFineGrade = key == SchluesselDin4022 ? 2 : 1;
+        const auto lowered = loweredEntries(kSandFractions, Side::Coarse, grade, lowestFineGrade);
+        if (!lowered)
             return;
-        entries += entry(gs, grade);
-        const int medium = *n - 1;
-        if (medium > 0)
-            entries += entry(ms, QString::number(medium));
-        const int fine = medium - 1;
-        // Key 3 knows no grade 1 ("sehr schwach"), so a fine sand of grade 1 is left out.
-        if (fine > (key == SchluesselDin4022 ? 1 : 0))
-            entries += entry(fs, QString::number(fine));
+        entries = *lowered;
     } else if (has(text, symbol(SlotSand))) {
         // Main sand beside it: every sand fraction not yet a main component, same grade.
-        if (!has(text, symbol(SlotCoarseSand) + kComma))
-            entries += entry(gs, grade);
-        if (!has(text, symbol(SlotMediumSand) + kComma))
-            entries += entry(ms, grade);
-        if (!has(text, symbol(SlotFineSand) + kComma))
-            entries += entry(fs, grade);
+        entries = sameGradeEntries(text, kSandFractions, grade);
     } else if (has(text, symbol(SlotSilt))) {
         // Finer neighbour: most of the sand is fine, less medium, least coarse.
-        const auto n = gradeNumber(grade);
-        if (!n)
+        const auto lowered = loweredEntries(kSandFractions, Side::Fine, grade, 1);
+        if (!lowered)
             return;
-        entries += entry(fs, grade);
-        if (*n - 1 > 0)
-            entries += entry(ms, QString::number(*n - 1));
-        if (*n - 2 > 0)
-            entries += entry(gs, QString::number(*n - 2));
+        entries = *lowered;
     } else {
         replace = false;
     }
@@ -222,40 +265,23 @@
     const SecondaryComponent component = readSecondary(text, p, g, gradeWithoutMark);
     const QString& grade = component.grade;
 
-    const QString gg = symbol(SlotCoarseGravelSec);
-    const QString mg = symbol(SlotMediumGravelSec);
-    const QString fg = symbol(SlotFineGravelSec);
-
     QString entries;
     bool replace = true;
     if (has(text, symbol(SlotStones))) {
         // Stones beside it: most of the gravel is coarse.
-        const auto n = gradeNumber(grade);
-        if (!n)
+        const auto lowered = loweredEntries(kGravelFractions, Side::Coarse, grade, 1);
+        if (!lowered)
             return;
-        entries += entry(gg, grade);
-        if (*n - 1 > 0)
-            entries += entry(mg, QString::number(*n - 1));
-        if (*n - 2 > 0)
-            entries += entry(fg, QString::number(*n - 2));
+        entries = *lowered;
     } else if (has(text, symbol(SlotGravel))) {
         // Main gravel beside it: every gravel fraction not yet a main component, same grade.
-        if (!has(text, symbol(SlotCoarseGravel) + kComma))
-            entries += entry(gg, grade);
-        if (!has(text, symbol(SlotMediumGravel) + kComma))
-            entries += entry(mg, grade);
-        if (!has(text, symbol(SlotFineGravel) + kComma))
-            entries += entry(fg, grade);
+        entries = sameGradeEntries(text, kGravelFractions, grade);
     } else if (has(text, symbol(SlotSilt)) || has(text, symbol(SlotSand))) {
         // Finer neighbour: most of the gravel is fine.
-        const auto n = gradeNumber(grade);
-        if (!n)
+        const auto lowered = loweredEntries(kGravelFractions, Side::Fine, grade, 1);
+        if (!lowered)
             return;
-        entries += entry(fg, grade);
-        if (*n - 1 > 0)
-            entries += entry(mg, QString::number(*n - 1));
-        if (*n - 2 > 0)
-            entries += entry(gg, QString::number(*n - 2));
+        entries = *lowered;
     } else {
         replace = false;
     }
